Ctrl+C in the team list or the member list copies the text of one cell, although these lists are read and opened by the row. Taking a row or a whole list into a spreadsheet or a message means copying cell after cell. Ctrl+C should copy the whole current row, with tabs between its cells, instead of the single cell. A right click in a list should offer copying that row, and copying the full list with its column captions as the first line. A cell's own tabs or line breaks must not break the pasted table apart.

Both lists are RowList objects, since teamList_ and memberList_ come from makeList, which creates that class. RowList overrides only mouseDoubleClickEvent, so every key press goes to the handler it inherits from Qt. For the platform's copy key, that handler puts the display text of the current index on the clipboard, which is the text of one cell. RowList itself contains nothing that would widen this to a row.

One cell is the wrong unit here. The comment on the class says that the left double click opens a row, so the user works with a team or a member and not with a single number. MainController already has saveStandingsCsv, which writes both lists to a file for a spreadsheet. That suits an archive, but it is a long way round for someone who wants to paste one member's standing into a message.

An example shows the difference. Take a member row with the cells "Member A", 3, 42, "Brazil" and "02/06/01", where the score cell, 42, is the current one. Today Ctrl+C puts "42" on the clipboard. With the change it puts all five texts there in column order, with four tabs between them and no line break at the end.

I choose tab-separated text because a spreadsheet splits it into cells when it is pasted, and it stays readable in a mail or a text editor. Comma-separated text would need quoting and usually lands in a single column when pasted. An HTML table on the clipboard as well would look nicer in some programs, but it would need escaping and a second format to maintain for little gain.

The code belongs in RowList and not in MainController. Copying reads what the list shows and changes nothing in the game, so it needs no undo step, no dialog and no lock on editing. The controller would also have to learn which list has the focus and which row is current, and the view knows both already. I therefore state in the comment at the top of the file that the lists copy without the controller.

The text comes from the model through its display role, the same source the table is painted from. What is copied is therefore what the user sees, and a column added to the column tables is copied without any further work. The captions come from headerData in the same way. Reading the records directly would mean decoding their Shift-JIS texts a second time.

For the key I override keyPressEvent in RowList and test event->matches(QKeySequence::Copy), so the platform's own copy keys apply and not only a hard-coded Ctrl+C. A match copies the row, accepts the event and returns. Any other key goes to QTableView::keyPressEvent, so the arrow keys, Enter and Escape take the path they take now. A window-wide shortcut would be worse, because the window holds two lists and would first have to find out which one is meant.

The row copied is the one that holds currentIndex(), and not the one reported as selected. The inherited handler also starts from the current index, so wherever Ctrl+C finds a cell today it will find that cell's row. Using the selection instead could leave the key without effect when a list has a current cell but no selected row, for instance after the user reaches the list with Tab. When there is no current index, copyRow does nothing and the clipboard keeps its content.

A key alone is hard to discover, and it leaves no obvious way to ask for the whole list. RowList therefore gets a contextMenuEvent with two items, one for the row and one for the list with its captions. The menu is built for each right click and run with exec, so the enabled states are read at that moment. The row item is disabled without a current index, and the list item is disabled when the model has no rows. The row item also shows the copy key, so the menu teaches the shortcut.

Opening a row does not go into this menu. The comment on RowList says that only the left button opens a row, because the member editor gives the right one a meaning, and I do not want to blur that. The flag behind leftDoubleClick() is set and reset inside mouseDoubleClickEvent, which neither of the new handlers touches. A right double click still reports false there.

Cell contents need one precaution. Names can come from files, and a name with a tab inside it would push every later cell of its row one column to the right, while a line break would start a new row. I replace each tab, line feed and carriage return with one space. A name stored as "Team", a tab and "A" is copied as "Team A", and the row keeps its number of columns. QString::simplified would be shorter to write, but it would also trim the ends and merge ordinary double spaces, so the copied text would no longer match the cell.

The whole list starts with the line of captions, and each row follows after a line feed. A member list with two rows gives three lines and no empty line at the end. Captions pass through the same replacement as cells, because one small template builds both kinds of line from a function that returns the value of a column. This keeps the separator in a single place.

One behaviour goes away: Ctrl+C no longer copies a lone cell. I accept that and do not add a third menu item for it, because a user who wants one number can delete the rest after pasting, while the opposite takes one copy for each cell. The member list can be long in a big pool, but building one string from it happens only when the user asks for it.

A test should fill a list, make a cell in the middle of a row current, send the copy key to the list and compare the clipboard with the row's display texts joined by tabs. A second one should send the key to an empty list and find the clipboard unchanged. A third should use a name with a tab and count the separators. The menu blocks in exec, so a test of the list item probably has to trigger it from a timer; there the first line must equal the captions and the number of lines must be the row count plus one.

@@ -5,13 +5,18 @@
  * setAdminCommandsEnabled and commandEnded. In the other direction, clicks, header clicks, left
  * double clicks, drops, keys and the close request are passed on to MainController. In the
  * constructor the lists and the actions must exist before showSteps and roomySize read them.
+ * Copying rows to the clipboard changes nothing in the game, so the lists do it themselves,
+ * without the controller.
  */
 #include "ui/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -84,8 +89,47 @@
     MainWindow* window_;
 };
 
+// A cell or a caption as one field of copied text. A tab or a line break inside it would start a
+// new cell or a new row where the text is pasted, so each becomes a space.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The fields of `columns` columns with tabs between them, which a spreadsheet splits into cells.
+// `valueAt` gives the value of a column; the line has no line break at its end.
+template <typename ValueAt>
+QString copiedLine(int columns, ValueAt valueAt) {
+    QString line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += u'\t';
+        line += copiedField(valueAt(column));
+    }
+    return line;
+}
+
+QString copiedRow(const QAbstractItemModel& model, int row) {
+    return copiedLine(model.columnCount(), [&model, row](int column) { return model.index(row, column).data(); });
+}
+
+// The captions, then every row, each on a line of its own.
+QString copiedList(const QAbstractItemModel& model) {
+    QString text = copiedLine(model.columnCount(),
+                              [&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += u'\n';
+        text += copiedRow(model, row);
+    }
+    return text;
+}
+
 // A list that knows which button made the double click it reports: only the
 // left one opens a row, as the member editor gives the right one a meaning.
+// It also copies its current row (the copy key or its context menu) and, from
+// the menu, all its rows under their captions.
 class RowList : public QTableView {
 public:
     using QTableView::QTableView;
@@ -101,7 +145,38 @@
         leftDoubleClick_ = false;
     }
 
+    // The base handler would copy the current cell alone. Every other key is left to it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // Built at each right click, so the enabled states are those of the list as it is now.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* row = menu.addAction(QStringLiteral("行をコピー(&C)"), this, [this] { copyRow(); });
+        QAction* list = menu.addAction(QStringLiteral("一覧を見出し付きでコピー(&L)"), this, [this] { copyList(); });
+        // Shows the key beside the item; keyPressEvent is what answers it in the list.
+        row->setShortcut(QKeySequence::Copy);
+        row->setEnabled(currentIndex().isValid());
+        list->setEnabled(model()->rowCount() > 0);
+        menu.exec(event->globalPos());
+    }
+
 private:
+    // Without a current row the clipboard keeps what it holds.
+    void copyRow() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(copiedRow(*model(), current.row()));
+    }
+
+    void copyList() const { QGuiApplication::clipboard()->setText(copiedList(*model())); }
+
     bool leftDoubleClick_ = false;
 };
 
